The valuing test for a strategy's path gives every node on the path the same image, expects the weight 15 in each case, and only ever sets the not-behind flag to false. A value weighed on the wrong node's field, or one that ignores the flag, would still pass. The test should tell the final field from the fields above it and cover both flag states, so these mistakes are caught.

ThePathGivesTheLargestChainItsPositionAndTheSum builds each path by calling AppendAndGoDown with the identical image, a single coloured piece in the bottom row, for every node. It then expects v.w to be 15 in all six cases. It also sets data.m_not_behind to false throughout and checks EXPECT_FALSE(v.not_behind). The checks on mc, t and ac do vary with the input. The checks on w and not_behind do not, so a constant result or a result read from the wrong node satisfies them just as well.

Take the chains {1, 0, 2}. At present the first, second and third node all hold the lone piece, so weighing any of them with Weights(5) gives 3 * 5 = 15, and the test cannot say which field was used. I want the two upper nodes to hold three separate pieces, which weigh 3 * (5 + 5 + 5) = 45, while the leaf still weighs 15. A valuation that reads an ancestor's image then fails on w. For {0, 0, 0} I give the leaf two pieces in a run. Each of them counts twice, so the expected weight is 2 * (5 + 5) = 20, where today it is 15.

The fixture already has a helper for this shape. Path takes the leaf's image separately and gives the other nodes a default ImageOfStrategy. However, it works only on m_data, while this test builds a fresh EvaluationData for each case. I let Path take the search to fill and use it here instead of the hand-written loop. I also replace the default image with a full grid: a default one has no rows, so a wrong read would probably end in an index error rather than a plainly wrong weight. Since Path no longer touches m_data, it can be static. Its signature changes, but it is a protected member of a test fixture, so I only need to check that no other test in this file calls it.

The leaf row, the flag and the weight belong in the case table next to the chains. The expected weights then cover a lone piece (15), two in a run (20), three in a run (15), a complete line (0) and an obstacle in the first column (3 * 64 = 192). None of them equals 45, so no leaf can be confused with the image above it. The path {0} has no placement above its leaf, so that case says nothing about ancestors, but it still pins the basic weight.

For the flag, three cases set m_not_behind to true and three to false, and v.not_behind has to equal what was set. The snapshot's point stays at its default of 0 in all of them, so the expected flag follows the search's own state and not the score of the field. Both states appear with and without a chain on the path. The expected mc, t and ac stay as they are, and so does the check that the value refers to the search's own m_level.

@@ -36,11 +36,14 @@
   void TearDown() override { test_support::SettleErrors(); }
 
   // A leaf at the end of a path of placements with these chain counts; the
-  // leaf's image is given.
-  void Path(const std::vector<unsigned int>& chains, const ImageOfStrategy& leaf)
+  // leaf's image is given, and the placements above it hold another one, of
+  // three lone pieces.
+  static void Path(EvaluationData& data, const std::vector<unsigned int>& chains,
+                   const ImageOfStrategy& leaf)
   {
+    const ImageOfStrategy above = Image({"........", "1.1.1..."});
     for (std::size_t i = 0; i < chains.size(); ++i) {
-      AppendAndGoDown(m_data, chains[i], i + 1 == chains.size() ? leaf : ImageOfStrategy());
+      AppendAndGoDown(data, chains[i], i + 1 == chains.size() ? leaf : above);
     }
   }
 
@@ -51,22 +54,27 @@
 {
   struct Case {
     std::vector<unsigned int> chains;
+    const char* leaf;  // the bottom row of the final field
+    bool not_behind;
     std::uint32_t mc;
     std::uint32_t t;
     std::uint32_t ac;
+    std::uint32_t w;  // never 45, the weight of the images above the leaf
   };
   const Case cases[] = {
-      {{0}, 0, 3, 0},          {{0, 0, 0}, 0, 3, 0}, {{1, 0, 2}, 2, 2, 3},
-      {{2, 0, 2}, 2, 0, 4},    {{0, 3}, 3, 1, 3},    {{1, 1, 1, 1, 1}, 1, 0, 5},
+      {{0}, "1.......", false, 0, 3, 0, 15},
+      {{0, 0, 0}, "12......", true, 0, 3, 0, 20},
+      {{1, 0, 2}, "1.......", true, 2, 2, 3, 15},
+      {{2, 0, 2}, "Z.......", false, 2, 0, 4, 192},
+      {{0, 3}, "1234....", true, 3, 1, 3, 0},
+      {{1, 1, 1, 1, 1}, "123.....", false, 1, 0, 5, 15},
   };
   const SnapshotOfGameStatus field = Snapshot({"........"});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chains));
     EvaluationData data(8, 12, 3);
-    data.m_not_behind = false;
-    for (std::size_t i = 0; i < c.chains.size(); ++i) {
-      AppendAndGoDown(data, c.chains[i], Image({"........", "1......."}));
-    }
+    data.m_not_behind = c.not_behind;
+    Path(data, c.chains, Image({c.leaf}));
     data.UpdateCurrentValTable(field, Weights(5));
     const VLArray<ValueOfStrategy>& values = data.m_val_table[data.m_val_table.m_size - 1];
     ASSERT_EQ(values.m_size, 1u);
@@ -74,8 +82,8 @@
     EXPECT_EQ(v.mc, c.mc);
     EXPECT_EQ(v.t, c.t);
     EXPECT_EQ(v.ac, c.ac);
-    EXPECT_EQ(v.w, 15u);
-    EXPECT_FALSE(v.not_behind);
+    EXPECT_EQ(v.w, c.w);
+    EXPECT_EQ(v.not_behind, c.not_behind);
     EXPECT_EQ(v.level, &data.m_level);
   }
 }
